On a first start, a device set to a language we have no texts for falls back to English, even when its speakers are far more likely to read one of our other languages. Please start the game in Turkish on Azerbaijani devices, in Spanish on Catalan, Basque and Galician ones, in German on Luxembourgish ones, and in French on Corsican and Occitan ones. Remember the result as we do for a directly supported device language. A language already stored must still win. Players on such devices with nothing stored yet will see the new language at their next start.

ChooseStartupLanguage first looks for a stored "Language" value and returns it when there is one. Otherwise it cuts the device's answer to two characters, lowers them, and compares the result with each entry of kLanguageCodes. Only an exact match is stored and returned. The header documents the rest: an unrecognised device language gives "en", and nothing is stored, so the device is asked again at the next start.

That comparison cannot tell a device language that is close to one of our five from one that has nothing to do with them. Somebody whose phone is set to Catalan very probably reads Spanish, yet gets English, just as a Japanese phone would. The language button can put this right, but the player has to find it first, in an interface whose text may not be readable to them. The start-up choice is the right place to make the better guess.

I considered teaching LanguageIndexFor and TableFor about the extra codes, so that "ca" itself could be the current language. I reject that because Varnel::Localization::Language is documented as one of five codes, and DefaultPlayerName compares against those codes as well. An extra code would have to be handled in each of those places, and it would end up in the saved settings. Translating the device code once, before it meets kLanguageCodes, keeps the set of codes used by the rest of the game as it is.

So I want a small table of pairs in the anonymous namespace, kRelatedLanguages, and a helper, relatedOrSame, that returns the related code or the code it was given. The existing loop then compares that result, so storing and returning stay in one place. An Azerbaijani device that reports "az" matches no entry today and ends up with "en" and nothing stored. With the table, "az" becomes "tr", which matches, is stored and is returned. In the same way "CA-es" is cut and lowered to "ca" and then becomes "es". A device that reports "de" has no entry in the table, so the helper hands "de" back and the result is the same as today.

Whether to store a related match deserves a thought, because it is a weaker guess than an exact one. Leaving it unstored would let the game follow a later change of the device language, but it would also add a third outcome beside the two that the header describes. I prefer to treat it as a recognised device language and store it. The stored value is then "tr", "es", "de" or "fr", never the device's own code, so the saved format does not change. The consequence is that players on these devices who have so far been shown English with nothing stored move to the related language at their next start. Anyone who has used the language button has a stored choice, and that is still read first.

The cut to two characters limits which entries are safe. Breton would be a natural candidate for French, but its code is "br", and a longer code such as "brx", which is Bodo, a language of India, is cut to the same two letters. I leave Breton out and say so beside the table, so that nobody adds it without noticing the collision. An empty answer from the device finds no pair and stays empty, so it still matches nothing.

The table also depends on kLanguageCodes: a pair that points to a code missing from that list would silently fall through to English. Both are compile-time constants, so a constexpr check with a static_assert can catch that mistake during the build, at no cost while the game runs.

A test should start with an empty store and pin that "az" returns "tr" and leaves "tr" under the "Language" key, with at least one pair for each of Spanish, German and French. It should also check that upper case and a region suffix still work, that a language outside the table, such as "ja", gives "en" with the key absent, and that a stored "en" wins over a device that reports "ca".

@@ -4,10 +4,12 @@
  * is the shared state: look-ups read it directly, while activeLanguageIndex follows it and is
  * refreshed by ActivateLanguage. Code that changes the language must therefore set the string
  * first and then call ActivateLanguage, as Awake and SelectLanguage do.
+ * A device set to a language without a text table may start in a related one: kRelatedLanguages.
  */
 #include "localization/LocalizationManager.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/Platform.h"
 #include "engine/Store.h"
@@ -26,6 +28,44 @@
     return out;
 }
 
+// Device languages without a text table whose speakers are more likely to read one of the
+// other languages than English. Codes are compared after the cut to two letters, so Breton
+// ("br") is left out: Bodo ("brx") would be taken for it.
+struct RelatedLanguage {
+    std::string_view device;
+    std::string_view shown;  // one of LocalizationManager::kLanguageCodes
+};
+
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"az", "tr"},  // Azerbaijani
+    {"ca", "es"},  // Catalan
+    {"eu", "es"},  // Basque
+    {"gl", "es"},  // Galician
+    {"lb", "de"},  // Luxembourgish
+    {"co", "fr"},  // Corsican
+    {"oc", "fr"},  // Occitan
+};
+
+constexpr bool relatedLanguagesAreSupported() {
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        bool found = false;
+        for (const char* code : LocalizationManager::kLanguageCodes) {
+            if (related.shown == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(relatedLanguagesAreSupported(), "a related language must be in kLanguageCodes");
+
+// The language to show for a device code: the related one, or the code itself without one.
+std::string_view relatedOrSame(std::string_view device) {
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (device == related.device) return related.shown;
+    }
+    return device;
+}
+
 }  // namespace
 
 std::string LocalizationManager::ChooseStartupLanguage(std::string_view deviceLanguage) {
@@ -35,8 +75,10 @@
     }
     // The device reports a two-letter code; a region suffix is ignored.
     const std::string device = lowerAscii(deviceLanguage.substr(0, 2));
+    // A related language is stored like an exact match, under the code that is shown.
+    const std::string_view wanted = relatedOrSame(device);
     for (const char* code : kLanguageCodes) {
-        if (device == code) {
+        if (wanted == code) {
             store.SetString(lumora::settings::keys::Language, code);
             return code;
         }
